The serial settings tests concentrate on the one setup the Writer link uses. The DTR and RTS lines that the settings raise or drop are not tested, nor are five, six and seven data bits, the four parity kinds, two stop bits, parity checking, XON/XOFF in a single direction, or RTS/CTS. A mistake there would go unnoticed until a port with other settings misbehaves. Please cover these settings, starting from a terminal that has every flag already set, and check that Comm1 keeps both modem lines raised. The program's behaviour must not change.

The Comm1 test compares four values: BaudRate, the two XON/XOFF switches and ReadIntervalTimeout. These are the values in which Comm1 differs from a new TComm. The comment on the following test says that a pseudo-terminal ignores the frame format and the flow control, so a termios record has to be inspected directly. That test is probably limited to the Writer link's own values. TComm, however, has setters for data bits, parity, stop bits, RTS/CTS, DTR and RTS, and any owner may use them.

The gap matters because the expected result for the Writer link is mostly cleared flags. A translation that confused IXON with IXOFF would still look right when both switches are false. The modem lines are a separate matter: ModemLinesFor returns them as TIOCM bits to raise and to drop, outside the termios record, so a check of that record says nothing about them. For both functions I take the expectations from their declared contracts.

Take Comm1 first. If ConfigureComm1 also set DtrControl to DtrDisable, the present comparison would still see 19200, false, false and 4, and it would pass. With the additional check, ModemLinesFor would put TIOCM_DTR in drop and leave only TIOCM_RTS in raise. The test expects both bits in raise and 0 in drop, so it would fail. Both lines raised is the right expectation, because a new component defaults to DtrEnable and RtsEnable, and Comm1 is meant to differ only in speed, XON/XOFF and the gap.

For the frame format I want every case to start from a record filled with 0xFF. Take six data bits with even parity and one stop bit: the masked c_cflag has to equal CS6 | PARENB. If ApplyToTermios set PARENB but left an old PARODD in place, the port would silently use odd parity, and starting from a zeroed record would hide that. Five data bits benefit in the same way, because CS5 is zero on Linux and only shows up correctly if the old CSIZE bits are cleared. A small helper, Applied, prepares the record, checks that the settings are accepted and returns the result.

Four table rows are enough to visit each data size and each of odd, even, mark and space parity once, with one and two stop bits both present. Mark and space differ only in PARODD, next to PARENB and CMSPAR, so PARODD belongs in the mask. I leave out the row without parity, because PARODD has no meaning when PARENB is clear and a test should not demand a value for it. I also leave out TStopBits::_1_5, since termios has no separate flag for it and the contract does not say what it becomes. ParityCheck is on in every row, so INPCK is expected as well; whether parity is generated with checking off is not something I want to pin by guesswork.

For flow control, the informative cases are those with one direction on. Output only must give IXON without IXOFF, and input only must give the reverse, so an exchange of the two flags fails both checks. For RTS/CTS I set Outx_CtsFlow together with RtsHandshake and expect CRTSCTS. I do not test either half alone, because the contract does not settle what half of that pair should do.

The modem line test uses two combinations. DtrDisable with RtsTransmissionAvailable must raise RTS and drop DTR, while DtrHandshake with RtsDisable must raise DTR and drop RTS. Together they cover both disable settings, and they also pin that the DTR handshake and transmit-toggle modes keep their line raised, as the contract states. Comparing raise and drop together also catches a line that ends up in both or in neither.

An alternative is to open a pseudo-terminal and read its state back, but the existing comment already explains why that cannot show the frame format. Calling the two translation functions directly needs neither a device nor a thread. The TIOCM constants come from sys/ioctl.h, which I include explicitly, and the description at the top of the file should mention the modem lines too. Only tests are involved, so nothing changes for callers of TComm.

@@ -1,5 +1,5 @@
-// The termios record TComm writes, the gap arithmetic of the receive thread and the texts of
-// failed opens.
+// The termios record TComm writes, the modem lines it raises and drops, the gap arithmetic of
+// the receive thread and the texts of failed opens.
 #include "writer/Comm1Settings.h"
 #include "writer/GapReader.h"
 #include "writer/LineSettings.h"
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <tuple>
+
+#include <sys/ioctl.h>
 
 namespace orvane {
 namespace {
@@ -24,6 +27,8 @@
     EXPECT_EQ(std::tuple(line.BaudRate, line.Outx_XonXoffFlow, line.Inx_XonXoffFlow,
                          comm.Timeouts().ReadIntervalTimeout),
               std::tuple(19200u, false, false, 4u));
+    const ModemLines lines = ModemLinesFor(line); // DTR and RTS as a new TComm has them
+    EXPECT_EQ(std::tuple(lines.raise, lines.drop), std::tuple(TIOCM_DTR | TIOCM_RTS, 0));
 }
 
 // A pseudo-terminal ignores the frame format and the flow control: they are checked here.
@@ -46,6 +51,53 @@
     EXPECT_EQ(std::memcmp(&t, &dirty, sizeof t), 0);
 }
 
+// What the settings make of a terminal that had every flag set.
+termios Applied(const TCommLineSettings& s)
+{
+    termios t;
+    std::memset(&t, 0xFF, sizeof t);
+    EXPECT_TRUE(ApplyToTermios(s, t));
+    return t;
+}
+
+TEST(TCommSettings, SizeParityAndStopBitsMakeTheFrameFormat)
+{
+    const std::tuple<TByteSize, TParity, TStopBits, tcflag_t> cases[] = {
+        {TByteSize::_5, TParity::Odd, TStopBits::_1, CS5 | PARENB | PARODD},
+        {TByteSize::_6, TParity::Even, TStopBits::_1, CS6 | PARENB},
+        {TByteSize::_7, TParity::Mark, TStopBits::_2, CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {TByteSize::_8, TParity::Space, TStopBits::_2, CS8 | PARENB | CMSPAR | CSTOPB}};
+    for (const auto& [size, parity, stop, frame] : cases) {
+        TCommLineSettings s;
+        s.ByteSize = size, s.Parity = parity, s.StopBits = stop, s.ParityCheck = true;
+        const termios t = Applied(s);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), frame);
+        EXPECT_EQ(t.c_iflag & INPCK, tcflag_t(INPCK));
+    }
+}
+
+TEST(TCommSettings, EachKindOfFlowControlSetsItsOwnFlag)
+{
+    TCommLineSettings s;
+    s.Outx_XonXoffFlow = true, s.Inx_XonXoffFlow = false;
+    EXPECT_EQ(Applied(s).c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    s.Outx_XonXoffFlow = false, s.Inx_XonXoffFlow = true;
+    EXPECT_EQ(Applied(s).c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+    s.Outx_CtsFlow = true, s.RtsControl = TRtsControl::RtsHandshake;
+    EXPECT_EQ(Applied(s).c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+}
+
+TEST(TCommSettings, ADisabledModemLineIsDroppedAndTheOtherStaysRaised)
+{
+    TCommLineSettings s;
+    s.DtrControl = TDtrControl::DtrDisable, s.RtsControl = TRtsControl::RtsTransmissionAvailable;
+    ModemLines lines = ModemLinesFor(s);
+    EXPECT_EQ(std::tuple(lines.raise, lines.drop), std::tuple(TIOCM_RTS, TIOCM_DTR));
+    s.DtrControl = TDtrControl::DtrHandshake, s.RtsControl = TRtsControl::RtsDisable;
+    lines = ModemLinesFor(s);
+    EXPECT_EQ(std::tuple(lines.raise, lines.drop), std::tuple(TIOCM_DTR, TIOCM_RTS));
+}
+
 TEST(TCommGap, PollTimeoutRoundsUpSoTheGapNeverEndsEarly)
 {
     using namespace std::chrono_literals;
